On 64-bit ARM machines the converter still looks for the next "@", 0x1A or pending-shift ESC one byte at a time, because the vector search is built only where SSE2 is available. Long stretches of art are plain bytes to be copied, so that search is work the processor could do many bytes at once. Please give little-endian 64-bit ARM builds with NEON a vector search as well. The search must stop at exactly the same bytes as before, so screens and traces stay identical. SSE2 builds and builds with neither instruction set should keep their present way of searching.

The converter copies runs of plain bytes and stops only at a byte that needs handling: "@", 0x1A, or ESC while a shift is pending. How quickly it finds that byte depends on the build. With `__SSE2__` defined, `FindSpecialIn` looks at 16 bytes first and then moves in larger steps. Otherwise the `#else` branch makes `FindSpecial` a plain call to `FindSpecialByByte`. A 64-bit ARM build does not define `__SSE2__`, so it takes that second branch even though its NEON registers are just as wide.

Nothing about the search itself is tied to SSE2. `FindSpecialIn` needs four things from the instruction set: which of 16 bytes match, a mask that is nonzero when any of them does, the position of the first match in that mask, and a quick yes or no for 64 bytes. The first, second and fourth are already separate helpers. Only the third is written straight into `FindSpecialIn`, as `__builtin_ctz` on an `int`, which assumes one mask bit per byte. That assumption is the one thing I have to lift out before the function can serve both instruction sets.

So I give each instruction set a `FirstSpecial` that turns its own mask into a byte index, and let `FindSpecialIn` keep the mask in a `const auto`. For SSE2, `FirstSpecial` is the same `__builtin_ctz` call as now, so that build computes what it computes today. The alternative is a second `FindSpecialIn` written for NEON, but then the order of the steps and the bounds checks would exist twice and could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`. Building a mask of one bit per byte takes several instructions, and the search does not need that form. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four mask bits per input byte in a single 64-bit value. The first match is then the count of trailing zeros divided by 4. For the 64-byte test no position is needed, so `vmaxvq_u8` over the combined comparisons is enough.

Take 16 bytes with "@" at index 3 and another at index 9. The SSE2 mask is 0x208, whose trailing zero count is 3. The NEON mask is 0xF00000F000, which has 12 trailing zeros, and 12 / 4 is again 3. On ARM today the byte loop also returns index 3, after testing the bytes at 0 to 3 in turn. All three ways return the same pointer; only the work done to get there differs.

The ESC case deserves the same check. Suppose the block holds five letters, then ESC at index 5, and no "@" or 0x1A. With a shift pending, clearing the lowest bit turns 0x1B into 0x1A, so the NEON comparison matches and the mask is 0xF00000, which gives 20 / 4 = 5. Only 0x1A and 0x1B become 0x1A under that operation, so no other byte is caught. Without a pending shift the bytes are compared unchanged, the mask is 0, and the ESC is copied as part of the run, as it should be.

The preprocessor condition has to be narrower than `__ARM_NEON` alone. `vmaxvq_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile. The mask also relies on the first byte in memory landing in the lowest bits, which I only want to claim for little-endian. `__AARCH64EL__` states both requirements, and I keep `__ARM_NEON` beside it because a 64-bit build can be told to do without the vector unit. Any build that fails this condition and has no SSE2 still goes to the byte loop.

The same condition would otherwise have to be spelled out at the includes and again around the shared search. I define `ZANTOBEL_VECTOR_SEARCH` next to whichever header is included and test that macro around `FindSpecialIn`, so the two places cannot disagree. I also considered a portable improvement to the `#else` branch, using `memchr` for every build. The DOS target keeps its program, stack and buffers in one 64 KB segment, so I would rather not add code there, and with a shift pending it would take three searches where ESCs are close together.

The bounds need no new reasoning. `FindSpecialIn` loads 16 bytes only when `end - p >= 16` and 64 only when `end - p >= 64`, and the NEON helpers read exactly those amounts from `p`. Unaligned addresses are fine, since `vld1q_u8` on a byte pointer asks for no alignment. Past the first 16 bytes, art without a pending shift still goes to `memchr`.

A test should go through `ConvertStream`, because the helpers are local to this file. It should place "@", 0x1A and ESC in turn at each offset from 0 to beyond 80 in plain art, with and without a pending shift, and compare the screen with one worked out byte by byte. Two special bytes in one block are worth including, since they show that the first is taken. These cases hold on any build, but they exercise the NEON helpers only when run on 64-bit ARM. The fuzz target already runs both `ConvertStream` and `ConvertStreamTraced`, so running it there is worthwhile too.

@@ -9,6 +9,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZANTOBEL_VECTOR_SEARCH
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit only, for vmaxvq_u8; little-endian only, because SpecialMask
+// counts on the first byte being in the lowest bits.
+#include <arm_neon.h>
+#define ZANTOBEL_VECTOR_SEARCH
 #endif
 
 #include "platform/error.h"
@@ -88,6 +94,41 @@
   return _mm_movemask_epi8(_mm_or_si128(first, second)) != 0;
 }
 
+// The index of the first byte that hits, a SpecialMask other than 0, marks: one bit stands for a byte.
+inline int FirstSpecial(int hits) { return __builtin_ctz(static_cast<unsigned>(hits)); }
+#elif defined(ZANTOBEL_VECTOR_SEARCH)
+// The same helpers for NEON.
+// Which of the 16 bytes at p FindSpecial stops at: 0xFF where it does, else 0.
+template <bool kEscapesToo>
+uint8x16_t SpecialBytes(const std::uint8_t* p) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t codes = vceqq_u8(bytes, vdupq_n_u8(kCodeStart));
+  // 0x1A and ESC (0x1B) differ only in their lowest bit.
+  const uint8x16_t ends = kEscapesToo ? vandq_u8(bytes, vdupq_n_u8(0xFE)) : bytes;
+  return vorrq_u8(codes, vceqq_u8(ends, vdupq_n_u8(kDosEndOfFile)));
+}
+
+// NEON has no movemask: shifting each pair of bytes right by four and
+// narrowing it to one byte leaves four bits for each of the 16.
+template <bool kEscapesToo>
+std::uint64_t SpecialMask(const std::uint8_t* p) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(SpecialBytes<kEscapesToo>(p)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+template <bool kEscapesToo>
+bool AnySpecialIn64(const std::uint8_t* p) {
+  const uint8x16_t first = vorrq_u8(SpecialBytes<kEscapesToo>(p), SpecialBytes<kEscapesToo>(p + 16));
+  const uint8x16_t second = vorrq_u8(SpecialBytes<kEscapesToo>(p + 32), SpecialBytes<kEscapesToo>(p + 48));
+  return vmaxvq_u8(vorrq_u8(first, second)) != 0;
+}
+
+// The index of the first byte that hits, a SpecialMask other than 0, marks: four bits stand for a byte.
+inline int FirstSpecial(std::uint64_t hits) { return __builtin_ctzll(hits) / 4; }
+#endif
+
+#if defined(ZANTOBEL_VECTOR_SEARCH)
+
 // The next one is often near (codes in text), so 16 bytes are looked at
 // first. Past them, art without a pending shift is left to memchr, which
 // the C library has for the widest vectors of the processor it runs on:
@@ -96,7 +137,7 @@
 template <bool kEscapesToo>
 const std::uint8_t* FindSpecialIn(const std::uint8_t* p, const std::uint8_t* end) {
   if (end - p >= 16) {
-    if (const int hits = SpecialMask<kEscapesToo>(p)) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    if (const auto hits = SpecialMask<kEscapesToo>(p)) return p + FirstSpecial(hits);
     p += 16;
     if constexpr (!kEscapesToo) {
       const auto* code =
@@ -108,7 +149,7 @@
     }
     while (end - p >= 64 && !AnySpecialIn64<kEscapesToo>(p)) p += 64;
     for (; end - p >= 16; p += 16) {
-      if (const int hits = SpecialMask<kEscapesToo>(p)) return p + __builtin_ctz(static_cast<unsigned>(hits));
+      if (const auto hits = SpecialMask<kEscapesToo>(p)) return p + FirstSpecial(hits);
     }
   }
   return FindSpecialByByte(p, end, kEscapesToo);
@@ -117,7 +158,7 @@
 const std::uint8_t* FindSpecial(const std::uint8_t* p, const std::uint8_t* end, bool escapes_too) {
   return escapes_too ? FindSpecialIn<true>(p, end) : FindSpecialIn<false>(p, end);
 }
-#else
+#else  // neither SSE2 nor 64-bit NEON
 const std::uint8_t* FindSpecial(const std::uint8_t* p, const std::uint8_t* end, bool escapes_too) {
   return FindSpecialByByte(p, end, escapes_too);
 }
